The "Cerca notifiche" button of the archiving window is tested with one or two notification files, all belonging to the current document, and pressed once. Nothing checks a search that finds more files than the empty grid has rows, a second search in the same window, or a year folder that also holds files of other invoices. A lost, repeated or foreign notification there would end up in the saved record unnoticed. Please add test coverage for these cases, and check that a reopened record shows its saved notifications in the same order. The existing checks must stay.

The tests that press "SpeedButton1" prepare very little for it. One writes an RC and an NS file into the year folder, and the other writes a single RC file. In both, each file name starts with the document's own prefix, IT01234567890_00001, so the search has nothing to reject. The grid of a new record has 8 rows, so it never needs more room either.

That leaves the interesting part of the search unchecked. The archive header describes a registration that takes the first row whose file cell is empty or already holds the same file, and that enlarges the grid when no row is free. It also limits the search to names made of the document's XML name, an underscore and an .xml ending. These rules probably have tests of their own at the archive level, but the window has to carry their outcome into its grid and then into the record, and that is what belongs here.

The cost of a mistake is concrete. A ninth notification dropped by the window, or a receipt of invoice 00002 filed under invoice 00001, would be written to the yearly archive without any message. The grid would look plausible, and so would the saved file.

I want two new tests, because there are two separate questions. The first asks whether a large result survives both the grid and the save. The second asks what the search accepts and what it does when repeated. A single long script would cover both, but a failure in it would say less about which rule broke.

For the large result I use one file for each of nine kinds: NS, MT, RC, MC, SE, NE, EC, DT and AT. That is one more than the 8 starting rows, so the grid must grow for the last file. With the present inputs, two files fill rows 0 and 1 and leave six rows free. With nine files, all eight rows are taken and a ninth is needed. I expect at least 9 rows and not an exact number, since the amount of spare room is not what this test is about.

The nine names also exercise kinds other than the RC that the first save test checks. I compare each saved kind with what TipoNotificaDaFile gives for the saved file name, and each description in the grid with DescrizioneNotificaDaFile. I prefer this to copying nine numbers and nine Italian phrases into the test. The question here is whether the window agrees with the archive's rules, not what those rules say. For RC, the value 3 and its description are already spelled out as literals in the first save test.

I check the descriptions in the grid and the kinds in the record on purpose. The record is a text file whose writer may clean its texts, so comparing descriptions after the save would mix two concerns. The kind is a short number, and it is the stored value that matters to whoever reads the record later.

The order in which a folder is listed should not decide the large test. I therefore sort the names found in the grid and the names read back from the record before comparing them with the sorted list that was written. What must hold is that the same nine names appear, each once. The saved rows must still be numbered from 1 to 9.

The second test starts with four files that the search must pass over. They are a receipt of invoice 00002, a receipt whose number 000011 merely begins like the document's, the invoice IT01234567890_00001.xml itself, and a .txt file with an otherwise valid name. After the first click the file column must be empty. The 000011 name is the subtle one, because a match on the prefix without the underscore would accept it.

Then, with the window still open, IT01234567890_00001_RC_001.xml arrives. The next click must show that one name, and another click must leave the same single name. Finally IT01234567890_00001_NS_002.xml arrives and the search runs once more. The column must read RC, then NS, although NS sorts before RC. The row already filled stays where it is, and the new file goes to the first free row. The saved record must hold these two names in the same order, in exactly two used rows.

Both tests need to read a whole grid column, so I add colonnaNotifiche, which returns the non-empty cells from the top down. It tolerates cells without an item, and it lets the scripts compare lists without a fatal assertion. That matters because a fatal assertion returns from the script before the button that closes the window is pressed, and the modal window would then stay open.

The files need a helper too. The two existing tests each create the year folder and write their files by hand, with the same "<x/>" content. I move that into the fixture as scriviInCartellaAnno and let both use it, so there is one way to stage a folder. The fatal check on creating the folder stays. As a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE during preparation and still stop there if the folder cannot be made. Inside the second script I call it plainly, for the reason given above. The folder already exists by then, and a failure would still mark the test as failed.

The reopening step of the first save test only counts rows, and 10 is what it would see even if the two names had been swapped or blanked. With the column helper at hand, I add the check that the grid shows the NS file and then the RC file, which is the order they had when first found. The count and the byte comparison after the second save stay as they are.

Nothing in the program changes, and every new expectation rests on the archive's declared behaviour or on values the tests already establish. The one assumption I still have to check is that a search finding nothing tells the user at most through the presenter. The recording presenter takes such a message without blocking, so the script would carry on either way.

@@ -117,6 +117,13 @@
     // The record file the window reads and writes for m_doc: the year folder plus the name
     // NomeFileArchivioFE gives.
     QString record() const { return cartellaAnno() + u'/' + mail::NomeFileArchivioFE(m_doc); }
+    // Makes the year folder when it is missing and puts a small file there under each name.
+    void scriviInCartellaAnno(const QStringList& nomi) const
+    {
+        ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
+        for (const QString& nome : nomi)
+            testsupport::writeBytes(cartellaAnno() + u'/' + nome, "<x/>");
+    }
 
     QTemporaryDir m_dir;
     mail::DocumentoFE m_doc;
@@ -126,6 +133,20 @@
     base::ScopedPresenter m_guard{&m_presenter};
 };
 
+// The filled cells of one column of the window's notification grid, top row first. Column 3 holds
+// the file names and column 4 the descriptions.
+QStringList colonnaNotifiche(QWidget* w, int colonna)
+{
+    const auto* g = control<QTableWidget>(w, "StringGrid_Fs4");
+    QStringList testi;
+    for (int riga = 0; riga < g->rowCount(); ++riga) {
+        const QTableWidgetItem* cella = g->item(riga, colonna);
+        if (cella && !cella->text().isEmpty())
+            testi.append(cella->text());
+    }
+    return testi;
+}
+
 // With no document provider the window never opens, and the first argument alone sets the result.
 // Between the two calls exactly one entry reaches the presenter.
 TEST_F(FormConXml, WithoutTheDocumentStoreNothingOpens)
@@ -138,11 +159,10 @@
 
 TEST_F(FormConXml, ANewRecordStartsFromTheDocumentAndSavesItsNotifications)
 {
-    ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
     // Both names start with the document's nfXml, so "SpeedButton1" can find them; only the part
     // after it differs.
-    testsupport::writeBytes(cartellaAnno() + u"/IT01234567890_00001_RC_001.xml"_s, "<x/>");
-    testsupport::writeBytes(cartellaAnno() + u"/IT01234567890_00001_NS_002.xml"_s, "<x/>");
+    ASSERT_NO_FATAL_FAILURE(scriviInCartellaAnno(
+        {u"IT01234567890_00001_RC_001.xml"_s, u"IT01234567890_00001_NS_002.xml"_s}));
     CopioneModale copione(
         {{u"FormConXml"_s, [](QWidget* w) {
               EXPECT_EQ(w->windowTitle(),
@@ -189,6 +209,10 @@
     CopioneModale ancora({{u"FormConXml"_s, [](QWidget* w) {
                                EXPECT_EQ(control<QTableWidget>(w, "StringGrid_Fs4")->rowCount(),
                                          10);
+                               // The saved files come back in the order they were found.
+                               EXPECT_EQ(colonnaNotifiche(w, 3),
+                                         (QStringList{u"IT01234567890_00001_NS_002.xml"_s,
+                                                      u"IT01234567890_00001_RC_001.xml"_s}));
                                control<QPushButton>(w, "BitBtn1_Sav")->click();
                            }}});
     EXPECT_TRUE(mail::ui::ApriDatiArchiviazioneFE(false, false));
@@ -200,8 +224,7 @@
 // "Adatta colonne": the columns are fitted again once the rows are in.
 TEST_F(FormConXml, Issue99_FoundNotificationsShowTheirWholeNames)
 {
-    ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
-    testsupport::writeBytes(cartellaAnno() + u"/IT01234567890_00001_RC_001.xml"_s, "<x/>");
+    ASSERT_NO_FATAL_FAILURE(scriviInCartellaAnno({u"IT01234567890_00001_RC_001.xml"_s}));
     // Filled inside the script and checked only after the window has closed.
     int larghezza = 0;
     int testo = 0;
@@ -221,6 +244,87 @@
     EXPECT_GT(testo, 0);
     // Column 3 must be at least as wide as its text, so the name shows uncut.
     EXPECT_GE(larghezza, testo);
+}
+
+// Nine files are one more than the rows of an empty grid: the search makes room for the last one,
+// and each is saved once, with the kind its name gives.
+TEST_F(FormConXml, ASearchFindingMoreFilesThanRowsSavesThemAll)
+{
+    QStringList nomi;
+    for (const QString& sigla : {u"NS"_s, u"MT"_s, u"RC"_s, u"MC"_s, u"SE"_s, u"NE"_s, u"EC"_s,
+                                 u"DT"_s, u"AT"_s})
+        nomi.append(u"IT01234567890_00001_"_s + sigla + u"_001.xml"_s);
+    // Names are compared sorted, so the order of the folder's listing does not matter.
+    nomi.sort();
+    ASSERT_NO_FATAL_FAILURE(scriviInCartellaAnno(nomi));
+    CopioneModale copione({{u"FormConXml"_s, [&](QWidget* w) {
+                                auto* g = control<QTableWidget>(w, "StringGrid_Fs4");
+                                EXPECT_EQ(g->rowCount(), 8);
+                                control<QPushButton>(w, "SpeedButton1")->click();
+                                EXPECT_GE(g->rowCount(), 9);
+                                QStringList trovati = colonnaNotifiche(w, 3);
+                                // Each row is described by the name it holds.
+                                QStringList descrizioni;
+                                for (const QString& nome : trovati)
+                                    descrizioni.append(mail::DescrizioneNotificaDaFile(nome));
+                                EXPECT_EQ(colonnaNotifiche(w, 4), descrizioni);
+                                trovati.sort();
+                                EXPECT_EQ(trovati, nomi);
+                                control<QPushButton>(w, "BitBtn1_Sav")->click();
+                            }}});
+    EXPECT_TRUE(mail::ui::ApriDatiArchiviazioneFE(false, false));
+    EXPECT_TRUE(copione.finito());
+    mail::RecordFE r;
+    mail::LetturaRecordFE l;
+    ASSERT_TRUE(mail::CaricaRecordFE(record(), r, l).ok);
+    ASSERT_EQ(mail::RigheNotificheUsate(r), 9);
+    QStringList salvati;
+    for (int i = 0; i < 9; ++i) {
+        const mail::RigaNotifica& riga = r.righe[std::size_t(i)];
+        SCOPED_TRACE(riga[3].toStdString());
+        salvati.append(riga[3]);
+        EXPECT_EQ(riga[0], QString::number(i + 1));
+        EXPECT_EQ(riga[2], QString::number(mail::TipoNotificaDaFile(riga[3])));
+    }
+    salvati.sort();
+    EXPECT_EQ(salvati, nomi);
+}
+
+// The search passes over files that are not the document's notifications. Run again, it adds what
+// has arrived since and keeps the rows already there.
+TEST_F(FormConXml, ASearchRunAgainAddsOnlyWhatHasArrivedSince)
+{
+    // Another invoice's receipt, one whose number only begins alike, the invoice itself and a
+    // file that is not XML.
+    ASSERT_NO_FATAL_FAILURE(scriviInCartellaAnno(
+        {u"IT01234567890_00002_RC_001.xml"_s, u"IT01234567890_000011_RC_001.xml"_s,
+         u"IT01234567890_00001.xml"_s, u"IT01234567890_00001_RC_001.txt"_s}));
+    const QString consegna = u"IT01234567890_00001_RC_001.xml"_s;
+    const QString scarto = u"IT01234567890_00001_NS_002.xml"_s;
+    CopioneModale copione({{u"FormConXml"_s, [&](QWidget* w) {
+                                auto* cerca = control<QPushButton>(w, "SpeedButton1");
+                                cerca->click();
+                                EXPECT_EQ(colonnaNotifiche(w, 3), QStringList());
+                                scriviInCartellaAnno({consegna});
+                                cerca->click();
+                                EXPECT_EQ(colonnaNotifiche(w, 3), QStringList{consegna});
+                                // With nothing new in the folder the file is not added twice.
+                                cerca->click();
+                                EXPECT_EQ(colonnaNotifiche(w, 3), QStringList{consegna});
+                                // The NS name sorts first but takes the first free row.
+                                scriviInCartellaAnno({scarto});
+                                cerca->click();
+                                EXPECT_EQ(colonnaNotifiche(w, 3), (QStringList{consegna, scarto}));
+                                control<QPushButton>(w, "BitBtn1_Sav")->click();
+                            }}});
+    EXPECT_TRUE(mail::ui::ApriDatiArchiviazioneFE(false, false));
+    EXPECT_TRUE(copione.finito());
+    mail::RecordFE r;
+    mail::LetturaRecordFE l;
+    ASSERT_TRUE(mail::CaricaRecordFE(record(), r, l).ok);
+    ASSERT_EQ(mail::RigheNotificheUsate(r), 2);
+    EXPECT_EQ(r.righe[0][3], consegna);
+    EXPECT_EQ(r.righe[1][3], scarto);
 }
 
 TEST_F(FormConXml, EscWithChangesAsksAndNoKeepsTheFile)
